The RealFft tests compare the computed bins with reference values, but they leave several promises in the header unchecked. Nothing notices when the transform modifies its input, writes outside bins 0 … n/2 or depends on what the bins held before. The statement that the bins above n/2 are conjugates is never compared with the complex transform, and overlap is not tried with bins that start partway into the samples. Please cover these promises, at every FFT size where the size matters, and keep the existing accuracy limits. The spectrum view relies on this contract.

The header for ForwardRealFft promises more than correct numbers. It says that x is read only, that exactly n/2 + 1 values are written, that the bins above n/2 are the conjugates of the ones returned, and that overlapping buffers are refused. The tests that run the transform on real data check the numbers closely, but the other promises are mostly taken on trust.

The cause lies in how those tests set up their buffers. Both the double-precision comparison and the constant and alternating case create bins with exactly n / 2 + 1 elements, all zero, and hand that vector straight to ForwardRealFft. A write just past the end lands outside the vector, where no expectation looks and where only a memory checker would probably complain. A change to x goes unnoticed too, because x is not compared with anything after the call.

The zero fill hides another kind of mistake. Suppose the split added its result to the bins instead of storing it. With a constant input of 0.5 and n = 1024, the first bin would start at zero, end at 512 and pass. If the bins start at the marker value (7, -3) instead, the same mistake gives (519, -3), which is about 7.6 away from the expected value and far beyond the 1e-4f limit. A correct transform gives 512 in both setups, so the marker fill costs a correct implementation nothing.

I therefore want one helper, Transform, through which these tests run the real FFT. It keeps a copy of the samples, fills a larger buffer with kMarker, places the bins in the middle and leaves kGuard elements on each side. After the call it compares x with the copy and checks that both guard areas still hold the marker. Only then does it copy the bins out for the numeric checks.

For n = 256 the buffer has 145 elements: 129 bins at indices 8 to 136, and guards at 0 to 7 and 137 to 144. A transform that wrote one bin too many would change index 137 and fail with a message about writing outside the bins. With a plain 129-element vector, that same write goes past the end and no assertion reacts. The guards catch stray writes only within eight elements of the bins, which is where an off-by-one in the split would fall.

I considered putting these checks in a separate test with its own loop over the sizes. That would run the transform again on much the same input and would leave the existing tests on the weaker setup. A helper that returns testing::AssertionResult fits better, because each test can keep ASSERT_TRUE and stop at the first bad size, while the helper's message says which promise was broken and for which n. The numeric limits in both tests stay as they are.

The guard size needs some care. The header states no alignment requirement, but I don't want these tests to introduce one by accident by moving the bins to an unusual address. Eight complex floats are 64 bytes, so the bins keep the same alignment relative to 16-, 32- and 64-byte boundaries as the start of the vector's storage. A single guard element in front would shift them by eight bytes and mix a second question into every test.

The conjugate promise needs a test of its own. I run ForwardFft on the same samples with zero imaginary parts, then walk through all n bins, taking bins[k] up to n / 2 and std::conj(bins[n - k]) above it. This checks that the two transforms agree on sign, scale and order, which a caller who rebuilds the full spectrum depends on. For n = 256, bin 200 of the complex result is compared with the conjugate of bin 56.

The two transforms round differently, so I can't expect equal bits. The double-precision comparison allows the real transform a relative RMS error of 5e-7, and I allow the difference between the two transforms 1e-6, which leaves the complex one the same share. I expect its error to be near 1e-7 as well, so this limit should leave ample room, while a wrong twiddle or a flipped sign would still exceed it by a wide margin.

The overlap checks cover one direction only. They try the transform in place and with samples that start at float 257, which is the last float of the 129 bins. The mirrored case has the samples first and the bins starting at bins.data() + 127. For n = 256 the samples cover floats 0 to 255 and the bins start at float 254, so two floats are shared and the call must be refused. With bins.data() + 128 the bins start at float 256, directly after the samples, and the call must succeed. This pair would catch a range check that handles only one order of the buffers or is off by one at that end.

The refused call has to come before the check that all bins still hold the marker, so that it falls under the untouched guarantee too. The accepted calls stay after that check, because they overwrite the bins. The refusal test can share kMarker and IsMarker with the helper instead of keeping its own marker, so there is one definition of an untouched bin. The standard headers already included should be enough for all of this.

@@ -28,6 +28,28 @@
   return bins;
 }
 
+// What bins hold before a transform, and how many such values Transform puts on each side of them.
+constexpr std::complex<float> kMarker(7.0f, -3.0f);
+constexpr int kGuard = 8;
+
+bool IsMarker(std::complex<float> b) { return b == kMarker; }
+
+// Runs ForwardRealFft on x into marked, guarded memory and copies bins 0 … n/2 out. Fails when
+// the transform refuses, changes x or writes next to the bins.
+testing::AssertionResult Transform(const std::vector<float>& x, std::vector<std::complex<float>>& bins) {
+  const int n = static_cast<int>(x.size());
+  const std::vector<float> samples = x;
+  std::vector<std::complex<float>> buffer(n / 2 + 1 + 2 * kGuard, kMarker);
+  const auto first = buffer.begin() + kGuard, last = buffer.end() - kGuard;
+  if (!ForwardRealFft(x.data(), buffer.data() + kGuard, n))
+    return testing::AssertionFailure() << "refused n " << n;
+  if (x != samples) return testing::AssertionFailure() << "changed the samples, n " << n;
+  if (!std::all_of(buffer.begin(), first, IsMarker) || !std::all_of(last, buffer.end(), IsMarker))
+    return testing::AssertionFailure() << "wrote outside the bins, n " << n;
+  bins.assign(first, last);
+  return testing::AssertionSuccess();
+}
+
 class RealFft : public testing::Test {
 protected:
   void SetUp() override { InitFftTables(); }
@@ -43,8 +65,8 @@
   for (int n = kFftMinSize; n <= kFftMaxSize; n *= 2) {
     const auto x = Signal(n);
     const auto expected = DoubleDft(x);
-    std::vector<std::complex<float>> bins(n / 2 + 1);
-    ASSERT_TRUE(ForwardRealFft(x.data(), bins.data(), n)) << "n " << n;
+    std::vector<std::complex<float>> bins;
+    ASSERT_TRUE(Transform(x, bins));
     double power = 0, errorPower = 0, worst = 0;
     for (int k = 0; k <= n / 2; ++k) {
       const double error = std::abs(std::complex<double>(bins[k]) - expected[k]);
@@ -74,8 +96,8 @@
   for (const auto& c : cases) {
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[i] = c.sample(i);
-    std::vector<std::complex<float>> bins(n / 2 + 1);
-    ASSERT_TRUE(ForwardRealFft(x.data(), bins.data(), n)) << c.name;
+    std::vector<std::complex<float>> bins;
+    ASSERT_TRUE(Transform(x, bins)) << c.name;
     for (int k = 0; k <= n / 2; ++k) {
       const std::complex<float> expected(k == c.bin ? 0.5f * n : 0.0f, 0.0f);
       EXPECT_LT(std::abs(bins[k] - expected), 1e-4f) << c.name << " bin " << k;
@@ -83,18 +105,37 @@
   }
 }
 
+// The bins above n/2 are the conjugates of those below it. Both transforms round, each in its
+// own way, so the limit is twice the one against the double-precision DFT.
+TEST_F(RealFft, BinsAndTheirConjugatesMatchTheComplexFft) {
+  for (int n = kFftMinSize; n <= kFftMaxSize; n *= 2) {
+    const auto x = Signal(n);
+    std::vector<std::complex<float>> spectrum(x.begin(), x.end()), bins;
+    ASSERT_TRUE(ForwardFft(spectrum.data(), n)) << "n " << n;
+    ASSERT_TRUE(Transform(x, bins));
+    double power = 0, differencePower = 0;
+    for (int k = 0; k < n; ++k) {
+      const std::complex<float> bin = k <= n / 2 ? bins[k] : std::conj(bins[n - k]);
+      power += std::norm(spectrum[k]);
+      differencePower += std::norm(bin - spectrum[k]);
+    }
+    EXPECT_LT(std::sqrt(differencePower / power), 1e-6) << "n " << n;
+  }
+}
+
 TEST_F(RealFft, RefusesBadArgumentsAndLeavesTheBinsUntouched) {
-  const std::complex<float> marker(7.0f, -3.0f);
   const std::vector<float> x(32768, 1.0f);
-  std::vector<std::complex<float>> bins(16385, marker);
+  std::vector<std::complex<float>> bins(16385, kMarker);
   for (int n : {0, -256, 128, 300, 4095, 32768}) EXPECT_FALSE(ForwardRealFft(x.data(), bins.data(), n)) << n;
   EXPECT_FALSE(ForwardRealFft(nullptr, bins.data(), 256));
   EXPECT_FALSE(ForwardRealFft(x.data(), nullptr, 256));
-  // In place, and samples that start inside the bins.
+  // In place, samples that start inside the bins, and bins that start inside the samples.
   float* binFloats = reinterpret_cast<float*>(bins.data());
   EXPECT_FALSE(ForwardRealFft(binFloats, bins.data(), 256));
   EXPECT_FALSE(ForwardRealFft(binFloats + 257, bins.data(), 256));
-  EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [&](auto b) { return b == marker; }));
-  // Samples right after the bins do not overlap them.
+  EXPECT_FALSE(ForwardRealFft(binFloats, bins.data() + 127, 256));
+  EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), IsMarker));
+  // Samples right after the bins, or right before them, do not overlap them.
   EXPECT_TRUE(ForwardRealFft(binFloats + 258, bins.data(), 256));
+  EXPECT_TRUE(ForwardRealFft(binFloats, bins.data() + 128, 256));
 }
